The preflight rows check only the paint column of an accepted plan. A plan with wrong image, glyph, clip or transform references would pass, as would one with the wrong owner or generation. Accepted rows should pin down all five reference columns, the plan's owner and generation, and the paints and images taken as new. We also need coverage of how entry numbers run across stored, staged and newly brought records of every kind, of resubmitted records that the store already holds, and of an admission writing the references its preflight planned. Existing checks must stay.

The table test runs every row through preflightAdmission and, when the row is accepted, looks at the plan. Today it compares plan.paintRefs with the row's list, then checks the number of commands and the first and last sequence. The plan carries four more reference lists of the same shape, imageRefs, glyphRefs, clipRefs and transformRefs, and nothing in that block reads them.

This matters because these numbers are what an admission finally writes next to each command. A wrong paint number fails a row, while a wrong clip number goes unnoticed. The row "an update keeping every reference" shows the gap best: its name promises every reference, but its expectation is refs({0, -1, -1}), which covers paints alone.

Take that row with concrete values. Suppose the preflight returned imageRefs as {-1, -1, -1} and kept everything else right. Under the present lines the row passes, because only {0, -1, -1} for paints is compared. With the new expectation the image column must be {-1, 0, -1}, so the row fails on that list. The glyph column must be {-1, -1, 0}, and the clip and transform columns must both be {0, -1, -1}.

The row that draws the image "other" is the second useful example. Its delta brings that image, and owner a's img already occupies image entry 0, so the new one must be entry 1 and the column {-1, 1, -1}. At present a plan that still pointed at entry 0 there would be accepted by the test, although it would draw the old picture.

For the rows I keep refs as the paint setter and add one setter for the other four columns. The alternative is to turn refs into a five-list aggregate, but then every accepted row has to be rewritten, mostly to spell out lists of -1. Most accepted rows reference nothing outside the paint column, so an omitted column can simply mean -1 for every command. That default is still a real check, because the comparison expands it to a list as long as the fragment's command list. An empty or short column therefore fails.

The same accepted block can check who the plan is for and what was taken as new. The plan's ownerId and generation must equal the fragment's. The result's paints and images must equal the delta's, since no accepted row submits a record that the store already holds. The record types compare field by field, so this covers content and order as well as the count.

Numbering also depends on what is already staged. The header says that a referenced entry is found across store rows, staged records and the result's own new records, in that order. The row "a paint the same delta brings" expects entry 1 with nothing staged. I add a twin with two staged paint slots, which must give entry 3: one stored paint, two staged ones, then the new one. Its counters stay at 1, 0 and 0, since unindexed staged slots give the store lookup nothing more to visit.

That row stages bare slots by resizing a list, so it cannot show that a staged record is found by its id. For that I want a separate test that uses stageDelta as a batch would. Owner b brings one record of each kind, its accepted result is staged, and owner c then draws owner a's stored set, the staged set and a fresh set. The paint, clip and transform columns must all read 0, 1 and 2 at the first command of each set, with -1 elsewhere. The image and glyph columns follow the same pattern one and two commands later.

In the same test I read entry 1 of each kind back through paintAt and its four counterparts, because a number is only useful if it names the right record. I also run owner c's fragment against an empty overlay and expect a refusal, which proves that the staged set really comes from the overlay. I leave the refusal text unchecked there, because several references are missing at once and which one is reported first is a separate question.

Resubmission needs its own case too. When a delta repeats records that the store holds unchanged, they must resolve to their stored entries and must not appear among the new records. I use owner a's own delta for this. Every list of new records must then be empty, and each reference must be entry 0. A preflight that wrongly listed them as new would probably lead to duplicate rows later.

The last new test links the plan to the store. It preflights a binding of owner b that draws owner a's records and a fresh set, admits the same inputs, and compares ownerCommandRef1 to ownerCommandRef5 with the plan's lists position by position. It also reads row 1 of each resource table and expects the fresh record there. Without this, the plan could be right on paper while the admission writes something else.

I keep these three tests outside the table because the table compares every counter exactly. Index probes count the chain nodes visited, so the number for a new id can depend on how keys share buckets, and I do not want to guess it. In the separate tests I assert acceptance, references, records and, where the overlay is involved, an unchanged storeSnapshot. The added staging row reuses the id n1 and the fragment of its neighbour, so its counters rest on a known case.

Two small helpers keep the tests readable. One builds a delta with one valid record per kind whose ids end in a given digit. The other builds a fragment with three commands for each given delta: a rectangle with paint, clip and transform, then an image, then a glyph. The digits 2 and 3 keep the new ids apart from owner a's, and the sequences from 70 and from 80 keep owners b and c apart from owner a and from each other.

What these tests should pin down is the numbering rule itself: stored first, then staged, then new, separately for each kind, with -1 for a column that a command does not use. The existing comparisons of messages, counters, sequences and snapshots keep their place, and no expectation gets looser. The store needs no change for this, because the expected values follow from its documented contract and from the rows already there.

@@ -52,6 +52,41 @@
   return delta;
 }
 
+// One valid record of each kind, with ids ending in the digit (the glyph's is made of it). Any digit
+// but '1' gives records the standard store does not hold.
+render::ResourceDelta recordsOf(char digit) {
+  const Text suffix(1, digit);
+  render::ResourceDelta delta = emptyDelta();
+  delta.paints = {paintOf("p" + suffix)};
+  delta.images = {readyImage("img" + suffix, 1)};
+  delta.glyphAlphas = {glyphOf(digit)};
+  delta.clips = {clipOf("c" + suffix)};
+  delta.transforms = {transformOf("t" + suffix)};
+  return delta;
+}
+
+// Generation 1 of an owner with three commands per delta, shaped like ownerA's: a rect with the
+// delta's first paint, clip and transform, then its first image, then its first glyph.
+render::OwnerFragment drawing(const Text& owner, std::int32_t firstSequence,
+                              const std::vector<render::ResourceDelta>& deltas) {
+  render::OwnerFragment fragment = fragmentOf(owner, 1, {});
+  std::int32_t sequence = firstSequence;
+  for (const render::ResourceDelta& delta : deltas) {
+    render::CommandRecord rect = drawCommand(sequence, owner, delta.paints.front().id);
+    rect.clipId = delta.clips.front().id;
+    rect.transformId = delta.transforms.front().id;
+    fragment.commands.push_back(rect);
+    const render::ImageRecord& image = delta.images.front();
+    fragment.commands.push_back(imageCommand(sequence + 1, owner, image.id, image.generation));
+    render::CommandRecord glyph = drawCommand(sequence + 2, owner);
+    glyph.kind = "glyphAlpha";
+    glyph.resourceId = delta.glyphAlphas.front().id;
+    fragment.commands.push_back(glyph);
+    sequence += 3;
+  }
+  return fragment;
+}
+
 enum class Setup { kStandard, kClosed, kInvalidSurface };
 
 // kStandard binds owner a at revision 0, leaving revision 1 and the five entries. kClosed binds
@@ -92,7 +127,10 @@
   bool accepted = true;
   Text message = "ok";
   std::uint32_t validations = 0, explicitComparisons = 0, probes = 0;
-  std::vector<std::int32_t> paintRefs;  // checked when accepted
+  // The plan's reference columns, checked when accepted. One of the last four left empty expects -1
+  // for every command.
+  std::vector<std::int32_t> paintRefs;
+  std::vector<std::int32_t> imageRefs, glyphRefs, clipRefs, transformRefs;
 
   // Each setter overwrites one field and returns the row, so a row's expectations read left to
   // right in one chained expression.
@@ -123,6 +161,15 @@
   }
   PreflightRow& refs(std::vector<std::int32_t> r) {
     paintRefs = std::move(r);
+    return *this;
+  }
+  // The columns beside the paints, for rows whose commands use them.
+  PreflightRow& otherRefs(std::vector<std::int32_t> images, std::vector<std::int32_t> glyphs,
+                          std::vector<std::int32_t> clips, std::vector<std::int32_t> transforms) {
+    imageRefs = std::move(images);
+    glyphRefs = std::move(glyphs);
+    clipRefs = std::move(clips);
+    transformRefs = std::move(transforms);
     return *this;
   }
 };
@@ -238,11 +285,16 @@
       row("an update lowering an image generation", kUpdateAdmission, updateAWith(2))
           .refused("retained resource owner a image img generation regressed from 3 to 2")
           .counting(0, 0, 1),
-      row("an update keeping every reference", kUpdateAdmission, ownerA(2)).counting(0, 0, 6).refs({0, -1, -1}),
+      row("an update keeping every reference", kUpdateAdmission, ownerA(2))
+          .counting(0, 0, 6)
+          .refs({0, -1, -1})
+          .otherRefs({-1, 0, -1}, {-1, -1, 0}, {0, -1, -1}, {0, -1, -1}),
+      // Image entry 0 is the stored img, so the delta's image becomes entry 1.
       row("an update drawing another image is not compared", kUpdateAdmission, updateAWith(1, "other"),
           deltaOf({}, {readyImage("other", 1)}))
           .counting(1, 0, 5)
-          .refs({0, -1, -1}),
+          .refs({0, -1, -1})
+          .otherRefs({-1, 1, -1}, {-1, -1, 0}, {0, -1, -1}, {0, -1, -1}),
       row("a binding overlapping another owner's range", kBindingAdmission, bindingB({40, 50}))
           .refused("retained resource owner b command range overlaps a"),
       row("a binding ending one below another owner's range", kBindingAdmission, bindingB({40, 49})).refs({-1, -1}),
@@ -284,6 +336,12 @@
       row("a paint the same delta brings", kBindingAdmission, bindingB({70, 71}, "n1"), deltaOf({paintOf("n1")}))
           .counting(1, 0, 0)
           .refs({1, -1}),
+      // One stored paint and two staged ones come before it.
+      row("a paint the same delta brings after staged ones", kBindingAdmission, bindingB({70, 71}, "n1"),
+          deltaOf({paintOf("n1")}))
+          .staging({2, 0, 0})
+          .counting(1, 0, 0)
+          .refs({3, -1}),
       row("a missing image generation", kBindingAdmission, withCommand(bindingB({70}), imageCommand(70, "b", "img", 4)))
           .refused("retained resource owner b references missing image img@4"),
       row("a missing glyph", kBindingAdmission, withCommand(bindingB({70}), commandOfB("glyphAlpha", "sha256:none")))
@@ -326,10 +384,22 @@
     EXPECT_EQ(result.explicitComparisonCount, row.explicitComparisons);
     EXPECT_EQ(result.payloadComparisonCount, 0U);
     EXPECT_EQ(result.indexProbeCount, row.probes);
-    // The plan is checked only when accepted. It must cover every command and span the fragment's
-    // first to last sequence.
+    // The plan is checked only when accepted. It must name the fragment's owner and generation,
+    // cover every command in all five columns and span the fragment's first to last sequence.
     if (row.accepted) {
+      const auto orNone = [&row](const std::vector<std::int32_t>& refs) {
+        return refs.empty() ? std::vector<std::int32_t>(row.fragment.commands.size(), -1) : refs;
+      };
       EXPECT_EQ(result.plan.paintRefs, row.paintRefs);
+      EXPECT_EQ(result.plan.imageRefs, orNone(row.imageRefs));
+      EXPECT_EQ(result.plan.glyphRefs, orNone(row.glyphRefs));
+      EXPECT_EQ(result.plan.clipRefs, orNone(row.clipRefs));
+      EXPECT_EQ(result.plan.transformRefs, orNone(row.transformRefs));
+      EXPECT_EQ(result.plan.ownerId, row.fragment.id);
+      EXPECT_EQ(result.plan.generation, row.fragment.generation);
+      // No accepted row submits a record the store holds, so the whole delta is new.
+      EXPECT_EQ(result.paints, row.delta.paints);
+      EXPECT_EQ(result.images, row.delta.images);
       EXPECT_EQ(result.plan.commands.size(), row.fragment.commands.size());
       EXPECT_EQ(result.plan.firstCommandSequence, row.fragment.commands.front().sequence);
       EXPECT_EQ(result.plan.lastCommandSequence, row.fragment.commands.back().sequence);
@@ -348,6 +418,86 @@
   }
 }
 
+// In each kind the stored record is entry 0, the staged one entry 1 and the delta's own entry 2.
+TEST(AdmissionPreflight, ReferencesNumberStoredThenStagedThenNewRecords) {
+  const std::unique_ptr<RetainedResourceStore> store = makeStore(Setup::kStandard);
+  const Text before = storeSnapshot(*store);
+  const render::ResourceDelta staged = recordsOf('2');
+  const render::ResourceDelta fresh = recordsOf('3');
+  CandidateOverlay overlay = makeCandidateOverlay(1);
+  const AdmissionResult first =
+      store->preflightAdmission(drawing("b", 70, {staged}), staged, store->revision(), kBindingAdmission, overlay);
+  ASSERT_TRUE(first.accepted) << first.message;
+  store->stageDelta(first, overlay);
+  EXPECT_EQ(store->paintAt(overlay, 1), staged.paints.front());
+  EXPECT_EQ(store->imageAt(overlay, 1), staged.images.front());
+  EXPECT_EQ(store->glyphAt(overlay, 1), staged.glyphAlphas.front());
+  EXPECT_EQ(store->clipAt(overlay, 1), staged.clips.front());
+  EXPECT_EQ(store->transformAt(overlay, 1), staged.transforms.front());
+
+  const render::OwnerFragment fragment = drawing("c", 80, {resourcesOfA(), staged, fresh});
+  const AdmissionResult second =
+      store->preflightAdmission(fragment, fresh, store->revision(), kBindingAdmission, overlay);
+  ASSERT_TRUE(second.accepted) << second.message;
+  const std::vector<std::int32_t> rectRefs = {0, -1, -1, 1, -1, -1, 2, -1, -1};
+  const std::vector<std::int32_t> imageRefs = {-1, 0, -1, -1, 1, -1, -1, 2, -1};
+  const std::vector<std::int32_t> glyphRefs = {-1, -1, 0, -1, -1, 1, -1, -1, 2};
+  EXPECT_EQ(second.plan.paintRefs, rectRefs);
+  EXPECT_EQ(second.plan.imageRefs, imageRefs);
+  EXPECT_EQ(second.plan.glyphRefs, glyphRefs);
+  EXPECT_EQ(second.plan.clipRefs, rectRefs);
+  EXPECT_EQ(second.plan.transformRefs, rectRefs);
+
+  // Without the staged records the same fragment draws resources nobody holds.
+  CandidateOverlay nothingStaged = makeCandidateOverlay(1);
+  EXPECT_FALSE(
+      store->preflightAdmission(fragment, fresh, store->revision(), kBindingAdmission, nothingStaged).accepted);
+  EXPECT_EQ(storeSnapshot(*store), before);
+}
+
+TEST(AdmissionPreflight, RecordsTheStoreHoldsAreNotTakenAsNew) {
+  const std::unique_ptr<RetainedResourceStore> store = makeStore(Setup::kStandard);
+  const render::ResourceDelta held = resourcesOfA();
+  const AdmissionResult result =
+      store->evaluateAdmission(drawing("b", 70, {held}), held, store->revision(), kBindingAdmission);
+  ASSERT_TRUE(result.accepted) << result.message;
+  EXPECT_TRUE(result.paints.empty());
+  EXPECT_TRUE(result.images.empty());
+  EXPECT_TRUE(result.glyphAlphas.empty());
+  EXPECT_TRUE(result.clips.empty());
+  EXPECT_TRUE(result.transforms.empty());
+  EXPECT_EQ(result.plan.paintRefs, (std::vector<std::int32_t>{0, -1, -1}));
+  EXPECT_EQ(result.plan.imageRefs, (std::vector<std::int32_t>{-1, 0, -1}));
+  EXPECT_EQ(result.plan.glyphRefs, (std::vector<std::int32_t>{-1, -1, 0}));
+  EXPECT_EQ(result.plan.clipRefs, (std::vector<std::int32_t>{0, -1, -1}));
+  EXPECT_EQ(result.plan.transformRefs, (std::vector<std::int32_t>{0, -1, -1}));
+}
+
+TEST(AdmissionPreflight, AdmissionWritesThePlannedReferences) {
+  const std::unique_ptr<RetainedResourceStore> store = makeStore(Setup::kStandard);
+  const render::ResourceDelta fresh = recordsOf('2');
+  const render::OwnerFragment fragment = drawing("b", 70, {resourcesOfA(), fresh});
+  const AdmissionResult planned = store->evaluateAdmission(fragment, fresh, store->revision(), kBindingAdmission);
+  ASSERT_TRUE(planned.accepted) << planned.message;
+  const OperationResult bound = store->admitBinding(fragment, fresh, store->revision());
+  ASSERT_TRUE(bound.ok) << bound.message;
+  const std::int32_t owner = store->findOwner("b");
+  for (std::uint32_t j = 0; j < fragment.commands.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(store->ownerCommandRef1(owner, j), planned.plan.paintRefs.at(j));
+    EXPECT_EQ(store->ownerCommandRef2(owner, j), planned.plan.imageRefs.at(j));
+    EXPECT_EQ(store->ownerCommandRef3(owner, j), planned.plan.glyphRefs.at(j));
+    EXPECT_EQ(store->ownerCommandRef4(owner, j), planned.plan.clipRefs.at(j));
+    EXPECT_EQ(store->ownerCommandRef5(owner, j), planned.plan.transformRefs.at(j));
+  }
+  // Row 1 of each table is the record the plan numbered 1.
+  EXPECT_EQ(store->storedPaint(1), fresh.paints.front());
+  EXPECT_EQ(store->storedImage(1), fresh.images.front());
+  EXPECT_EQ(store->storedGlyph(1), fresh.glyphAlphas.front());
+  EXPECT_EQ(store->storedClip(1), fresh.clips.front());
+  EXPECT_EQ(store->storedTransform(1), fresh.transforms.front());
+}
+
 // The owner and command budgets need a store that is really that full.
 TEST(AdmissionPreflight, OwnerBudgetRefusesTheOwnerAfter4096) {
   RetainedResourceStore store(kSurface);
